The dump editor's tests barely exercise wide units. The check of a typed 128-bit unit looks at three of its sixteen bytes and only in big endian, and the hex text is checked for 2- and 4-byte units but not for 16-byte ones. A mistake in one byte order or one unit size could go unnoticed. Please have the tests cover hit testing and hex typing for units of 1, 2, 4 and 16 bytes, check the 128-bit hex text in both byte orders, and check that clearing a partly typed unit starts it from zero. Existing checks must stay as strict.

The dump editor offers units of 1, 2, 4 and 16 bytes, lines of 8 or 16 bytes, and two byte orders. Layout and typing both depend on these settings, so a fault in either can sit in one combination and leave the others correct. The tests mostly pick one combination per behaviour, and the 128-bit unit gets the thinnest treatment.

The clearest weakness is the end of IgnoredCharactersAndWideUnits. It types 32 digits into a 16-byte unit in big endian and then checks unitDone and the bytes at indices 0, 7 and 15. The other thirteen bytes are unchecked, and the little endian order is never tried at that size. A shift that loses a carry in the middle of the unit would pass as long as those three positions came out right.

The hex text has a similar hole. UnitsInEitherByteOrderAndAShortLastUnit compares HexText for 2-byte units in both orders and for one 4-byte unit in little endian, but it has no 16-byte unit. That is the size where building the digits from an ordinary integer stops working, so it deserves exact expected strings of its own.

Hit testing needs the same breadth. OffsetAt has to invert the column arithmetic of UnitX and CharX, and that arithmetic depends on the unit size and the bytes per line. A few fixed pixels cannot show that the inversion holds in each layout, whereas a loop over the settings can. I take the pixel positions from UnitX and CharX rather than writing them out, because the property I care about is that a position handed out by the layout leads back to the same unit or byte.

For each unit I probe two pixels, one in its first digit and one in its last. The last digit is reached from the start of the following unit by stepping back 10 pixels, which is the 8-pixel blank and 2 pixels more. With 16-byte units and a four-digit address, the hex column starts at 65, the single unit's last digit is probed at 319, and both probes must give offset 0 with the hex flag set. The character column then starts at 339, and there each of the sixteen cells must give its own byte offset with the flag cleared.

Outside the columns, the header promises the line's start on the left and the last unit on the right. It does not say whether the right side yields the first or the last byte of that unit, so I divide the result by the unit size and compare unit numbers. I also leave the pane flag alone for those two probes, since nothing there states what it should be. A test that pinned either detail would be inventing a rule.

For typing, I want a relation between two parts of the program as well as fixed bytes. If the digits of a full unit are typed in some byte order, and the resulting bytes are displayed in the same order, the user must see the digits just typed, followed by a blank. For a 2-byte unit in little endian, typing 0123 gives the bytes 23 01, and HexText turns them back into "0123 ". This holds for each size and both orders without a separate table of expected bytes.

That relation has one blind spot: if Type and HexText both got the order wrong in the same way, the two errors would cancel. So the fixed expectations matter too. The 128-bit case in IgnoredCharactersAndWideUnits compares all sixteen bytes, from 0x01 through 0xEF and then 0xFE down to 0x10, and for little endian it expects the same sequence reversed, beginning with 0x10. The new HexText strings pin the display side independently.

Under the present wide check, suppose the byte at index 3 came out as 0x60 instead of 0x67. Indices 0, 7 and 15 would still hold 0x01, 0xEF and 0x10, so the test would pass. With the comparison of the whole vector it fails and prints both sequences. The digits keep their mix of upper and lower case, so that acceptance of both cases is still exercised there.

Typing a whole unit happens in more than one test, so a small helper is worthwhile. It uses a fresh clDumpTyping, expects each digit to be accepted, and expects unitDone on the last digit and on no earlier one. The present wide loop looks at unitDone only after the final digit, so a unit that announced completion too early would have slipped through. A second helper turns a stroke into the bytes it asks to write.

That second helper also fits the 16-bit test, which spells out the same iterator pair inside its loop. The check of the next unit in that test takes two bytes regardless of count. Reading count there makes it slightly stricter, because a wrong count would now show, and the expected bytes 0x00 and 0x0F stay as they are. In the typing test over the sizes, I assert the number of bytes before passing them to HexText, so that a wrong count ends the test instead of reading past the vector.

Clear and PendingDigits need a direct check of their own. The editor probably relies on Clear whenever the caret moves, and a leftover digit would then corrupt the next unit. Typing 1 and 2 into a 4-byte unit leaves two pending digits. After Clear there are none, and typing 3 must ask for 00 00 00 03 in big endian rather than 00 00 01 23. I do not check PendingDigits right after a completed unit, because the header does not say when the counter resets in that case.

I considered value-parameterized tests, but the combinations are few, and plain loops match the rest of these tests. The hit test traces the unit size and line width on failure, and the typing test prints the byte order next to the mismatching digits, so a failure can be located without extra machinery. Only test code is involved, and every expectation follows from the headers' comments and inline arithmetic or from checks that already hold.

@@ -8,6 +8,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes a stroke asks to write.
+Bytes BytesOf(const clDumpTyping::clStroke& stroke)
+{
+    return Bytes(stroke.bytes.begin(), stroke.bytes.begin() + stroke.count);
+}
+
+// Types the digits of one whole unit in the hex column; gives the last stroke.
+// Only the last digit may complete the unit.
+clDumpTyping::clStroke TypeUnit(const std::string& digits, unsigned unitSize, bool littleEndian)
+{
+    clDumpTyping typing;
+    clDumpTyping::clStroke stroke;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        stroke = typing.Type(digits[i], true, unitSize, littleEndian);
+        EXPECT_TRUE(stroke.accepted) << i;
+        EXPECT_EQ(stroke.unitDone, i + 1 == digits.size()) << i;
+    }
+    return stroke;
+}
 
 TEST(DumpSearchText, TheShownExampleAndEachKindOfItem)
 {
@@ -84,6 +104,31 @@
     EXPECT_EQ(clDumpLayout(0, 64, 3, 12).BytesPerLine(), 16u);
 }
 
+TEST(DumpLayout, EachUnitAndCharacterIsHitInEachLayout)
+{
+    for (const unsigned unit : {1u, 2u, 4u, 16u}) {
+        for (const unsigned width : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", width " << width);
+            const clDumpLayout layout(0x100, 0x40, unit, width);
+            bool hex = false;
+            for (unsigned i = 0; i < layout.UnitsPerLine(); ++i) {
+                // In the first and in the last digit of the unit.
+                for (const int x : {layout.UnitX(8, i) + 2, layout.UnitX(8, i + 1) - 10}) {
+                    EXPECT_EQ(layout.OffsetAt(x, 8, hex), i * unit) << x;
+                    EXPECT_TRUE(hex) << x;
+                }
+            }
+            for (unsigned i = 0; i < layout.BytesPerLine(); ++i) {
+                EXPECT_EQ(layout.OffsetAt(layout.CharX(8) + 8 * static_cast<int>(i) + 1, 8, hex), i);
+                EXPECT_FALSE(hex) << i;
+            }
+            // Left of the columns the line's start, right of them its last unit.
+            EXPECT_EQ(layout.OffsetAt(0, 8, hex), 0u);
+            EXPECT_EQ(layout.OffsetAt(layout.ContentWidth(8) + 100, 8, hex) / unit, layout.UnitsPerLine() - 1);
+        }
+    }
+}
+
 TEST(DumpLayout, UnitsInEitherByteOrderAndAShortLastUnit)
 {
     const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -91,6 +136,11 @@
     EXPECT_EQ(words.HexText(bytes, 5, false), "1234 5678 9A   ");
     EXPECT_EQ(words.HexText(bytes, 5, true), "3412 7856   9A ");
     EXPECT_EQ(clDumpLayout(0, 5, 4, 8).HexText(bytes, 4, true), "78563412 ");
+    // A 128-bit unit is turned round as a whole.
+    const unsigned char wide[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(clDumpLayout(0, 16, 16, 8).HexText(wide, 16, false), "00112233445566778899AABBCCDDEEFF ");
+    EXPECT_EQ(clDumpLayout(0, 16, 16, 8).HexText(wide, 16, true), "FFEEDDCCBBAA99887766554433221100 ");
     EXPECT_EQ(clDumpLayout::CharText(reinterpret_cast<const unsigned char*>("A\x1F\x7F\x80z"), 5), "A.\x7F.z");
 }
 
@@ -102,12 +152,37 @@
     for (int i = 0; i < 4; ++i) {
         const auto stroke = typing.Type(digits[i], true, 2, true);
         ASSERT_TRUE(stroke.accepted);
-        EXPECT_EQ(Bytes(stroke.bytes.begin(), stroke.bytes.begin() + stroke.count), expected[i]) << i;
+        EXPECT_EQ(BytesOf(stroke), expected[i]) << i;
         EXPECT_EQ(stroke.unitDone, i == 3);
     }
     // The next unit starts from 0 again.
     const auto next = typing.Type('f', true, 2, false);
-    EXPECT_EQ(Bytes(next.bytes.begin(), next.bytes.begin() + 2), (Bytes{0x00, 0x0F}));
+    EXPECT_EQ(BytesOf(next), (Bytes{0x00, 0x0F}));
+}
+
+TEST(DumpTyping, ATypedUnitShowsItsDigitsInEachSizeAndOrder)
+{
+    const std::string digits = "0123456789ABCDEFFEDCBA9876543210";
+    for (const unsigned unit : {1u, 2u, 4u, 16u}) {
+        for (const bool littleEndian : {false, true}) {
+            const std::string typed = digits.substr(0, 2 * unit);
+            const Bytes bytes = BytesOf(TypeUnit(typed, unit, littleEndian));
+            ASSERT_EQ(bytes.size(), unit);
+            EXPECT_EQ(clDumpLayout(0, unit, unit, 8).HexText(bytes.data(), unit, littleEndian), typed + " ")
+                << "little endian: " << littleEndian;
+        }
+    }
+}
+
+TEST(DumpTyping, AClearedUnitStartsFromZero)
+{
+    clDumpTyping typing;
+    typing.Type('1', true, 4, false);
+    typing.Type('2', true, 4, false);
+    EXPECT_EQ(typing.PendingDigits(), 2u);
+    typing.Clear();
+    EXPECT_EQ(typing.PendingDigits(), 0u);
+    EXPECT_EQ(BytesOf(typing.Type('3', true, 4, false)), (Bytes{0x00, 0x00, 0x00, 0x03}));
 }
 
 TEST(DumpTyping, IgnoredCharactersAndWideUnits)
@@ -119,15 +194,13 @@
     const auto ch = typing.Type('~', false, 4, false);
     EXPECT_TRUE(ch.accepted && ch.unitDone);
     EXPECT_EQ(ch.count, 1u);
-    // 32 digits fill a 128-bit unit; big endian puts the first digit first.
-    clDumpTyping wide;
-    clDumpTyping::clStroke last;
-    for (char c : std::string("0123456789ABCDEFfedcba9876543210"))
-        last = wide.Type(c, true, 16, false);
-    EXPECT_TRUE(last.unitDone);
-    EXPECT_EQ(last.bytes[0], 0x01);
-    EXPECT_EQ(last.bytes[7], 0xEF);
-    EXPECT_EQ(last.bytes[15], 0x10);
+    // 32 digits fill a 128-bit unit; big endian puts the first digit first,
+    // little endian has the same bytes in reverse.
+    const std::string digits = "0123456789ABCDEFfedcba9876543210";
+    const Bytes wide{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(BytesOf(TypeUnit(digits, 16, false)), wide);
+    EXPECT_EQ(BytesOf(TypeUnit(digits, 16, true)), Bytes(wide.rbegin(), wide.rend()));
 }
 
 } // namespace
